The start-up benchmark repeats its two measured kinds, `plain` and `form`, throughout `main`: in the argument checks, the sample vectors, the measuring loop, the medians and the report. Both child runs also carry their own copy of the statement that prints the shown time. The parent parses that value, so the copies must stay in step. Please describe each kind once and have the shown time printed from one place, so that a kind cannot be half changed. Arguments, measuring order and printed output must stay exactly as they are.

`main` plays two roles. With `plain` or `form` as its first argument it is the child that opens one window. Otherwise it is the parent that starts those children and reports medians. Knowledge of the two kinds is spread across the whole function: two `strcmp` lines, two vectors, two `push_back` calls that repeat the names as string literals, two medians and two `printf` lines with hand-aligned labels. Nothing ties the name that the parent passes to `Measure` to the name that the child compares with `argv[1]`.

A mismatch there would be quiet. If the parent passed a name that the child did not recognise, that child would fall through to the `runs` line, where `std::atoi` gives 0 and `std::max` lifts it to 1, and it would start measuring as a parent itself. Keeping the name in one record that both roles read rules this out. So I want a small table, `BenchKinds`, whose entries hold the argument name, the report label and the function to run.

The layer cost is a difference between two particular kinds, so a plain loop over an anonymous table is not quite enough. Writing `ms[1] - ms[0]` would hide which is which, so I index the table with the enumerators `bkPlain` and `bkForm`, and `bkCount` sizes the arrays and bounds the loops. I considered leaving the samples inside the table entries, but that would make a constant description mutable for no gain. Local arrays in `main` keep the table `const`.

The other duplication is the `printf` of `NowUs()` at the end of both child runs. The tempting move is to have the run functions only open their window and let `main` print the time once. I reject that, because the time would then be taken after the run function has returned, and so probably after the destruction of whatever it set up locally, which would add tear-down to a start-up figure. A helper, `ReportShown`, called at the same point in each run function removes the copy and still takes the time at the moment the window counts as shown.

The measuring order needs care too. The present loop takes one plain sample and then one form sample in every round, so slow drift of the machine affects both series alike. The kind loop therefore has to sit inside the round loop. With an argument of `3`, both the present and the new lines start children in the order plain, form, plain, form, plain, form. Nesting the loops the other way round would give three plain runs and then three form runs, which is a different benchmark.

The report lines share a layout: each label is padded to 25 columns and followed by `%8.2f ms`. The new `PrintMs` writes that as `%-25s%8.2f ms`. Take medians of 41.5 and 55.25. At present the plain line is its 16-character label, nine spaces, and 41.50 right-aligned in eight columns. The new format pads the same 16 characters with nine spaces and prints the same number. The layer cost is 13.75 either way, behind an 11-character label and 14 spaces. The longest label, `form through the layer:`, has 23 characters, so it still fits the column.

Argument handling keeps its edge cases. The search through the table happens only when `argc > 1`, and it returns the result of the matching `Run`. An argument of `form` thus reaches `RunForm` as it does now. An argument such as `0` matches no name and goes on to become one run, and no argument at all still means seven. The `QT_QPA_PLATFORM` default is set before the search, so a child started by hand still gets the offscreen platform.

No caller outside this program is affected, since everything except `main` sits in the unnamed namespace. The timings themselves vary from run to run, so a test can only pin the shape: a child started with either name prints a single integer, and a parent run prints the platform line followed by three aligned lines in the order plain, form, layer cost.

@@ -31,6 +31,10 @@
       .count();
 }
 
+// Tells the parent when the window was shown; called while it still is, so
+// that no tear-down is measured.
+void ReportShown() { std::printf("%lld\n", static_cast<long long>(NowUs())); }
+
 class TPlain : public QRasterWindow {
 public:
   bool painted = false;
@@ -56,7 +60,7 @@
     w.update();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-  std::printf("%lld\n", static_cast<long long>(NowUs()));
+  ReportShown();
   return 0;
 }
 
@@ -78,7 +82,7 @@
   f->SetBounds(100, 100, 320, 240);
   f->Show();
   ProcessPendingMessages();
-  std::printf("%lld\n", static_cast<long long>(NowUs()));
+  ReportShown();
   return 0;
 }
 
@@ -95,23 +99,40 @@
   return v.empty() ? 0 : v[v.size() / 2] / 1000.0;
 }
 
+void PrintMs(const char* label, double ms) { std::printf("%-25s%8.2f ms\n", label, ms); }
+
+// The kinds of window measured, in the order they run and are printed.
+enum { bkPlain, bkForm, bkCount };
+
+struct TBenchKind {
+  const char* Name;   // the argument that makes this program the child for it
+  const char* Label;  // its line in the report
+  int (*Run)();
+};
+
+const TBenchKind BenchKinds[bkCount] = {
+    {"plain", "plain Qt window:", RunPlain},
+    {"form", "form through the layer:", RunForm},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  if (argc > 1 && std::strcmp(argv[1], "plain") == 0) return RunPlain();
-  if (argc > 1 && std::strcmp(argv[1], "form") == 0) return RunForm();
+  if (argc > 1) {
+    for (const TBenchKind& kind : BenchKinds)
+      if (std::strcmp(argv[1], kind.Name) == 0) return kind.Run();
+  }
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  std::vector<int64_t> plain, form;
-  for (int i = 0; i < runs; ++i) {
-    plain.push_back(Measure(argv[0], "plain"));
-    form.push_back(Measure(argv[0], "form"));
-  }
-  double p = MedianMs(plain), f = MedianMs(form);
+  std::vector<int64_t> times[bkCount];
+  // The kinds take turns, so that a drift of the machine's speed meets both.
+  for (int i = 0; i < runs; ++i)
+    for (int k = 0; k < bkCount; ++k) times[k].push_back(Measure(argv[0], BenchKinds[k].Name));
+  double ms[bkCount];
+  for (int k = 0; k < bkCount; ++k) ms[k] = MedianMs(times[k]);
   std::printf("platform: %s, runs: %d (medians, process start to first window painted)\n",
               std::getenv("QT_QPA_PLATFORM"), runs);
-  std::printf("plain Qt window:         %8.2f ms\n", p);
-  std::printf("form through the layer:  %8.2f ms\n", f);
-  std::printf("layer cost:              %8.2f ms\n", f - p);
+  for (int k = 0; k < bkCount; ++k) PrintMs(BenchKinds[k].Label, ms[k]);
+  PrintMs("layer cost:", ms[bkForm] - ms[bkPlain]);
   return 0;
 }
